TranslateWord does avoidable string work for each word that the dictionary does not hold directly. It copies the whole word in capitals before it matches prefixes and again before it matches endings. It then spells out every base form of the matching ending, even when the first one already has a meaning. Inflected and unknown words are common in running text, so this path should be leaner. Matching a rule should not copy the word, and a base form should exist only once its turn to be looked up comes. Meanings, prefix texts, lookup order and stop behaviour must stay the same.

TranslateWord first asks lookupWord for the word itself and returns at once when that gives a meaning or when g_StopFlag is set. Everything after that point is the path for words that the dictionary does not hold in the given form: plurals, "-ing" and "-ed" forms, names and typing errors. Translate.cpp calls this function for the words it translates, so the path probably runs many times in one text. I have not measured it, and a dictionary lookup probably costs more than the string handling. The string handling is still pure waste that can go without changing any result.

There are two sources of waste. The first is AsciiUpper(word), which returns a new QString. TranslateWord calls it for the prefix rules, and EndingCandidates calls it again on the same word. At most three characters at either end of that copy are ever compared. A word that matches no rule at all, such as an unknown "table", therefore pays for two full copies only to learn that nothing applies.

The second source is the eager QStringList. For an "ING" word, EndingCandidates builds c1, c2, c2 + e and c1 + e, and puts all four into the list before the first of them is looked up. The loop in TranslateWord returns on the first candidate that has a meaning. With "walking", the code builds "walk", "wal", "wale" and "walke", and if "walk" has a meaning, the other three strings and the list storage were made for nothing.

For the matching, I compare characters in place. The tempting shortcut is startsWith and endsWith with Qt::CaseInsensitive, but that follows Unicode case folding. The long s, U+017F, folds to "s", so a word ending in it would suddenly match the "S" rule. The present code changes ASCII letters only. AsciiCase.h already declares AsciiUpper for a single QChar with the same rule as the text version, so a small helper that applies it to each compared character keeps the matching exact and stops at the first difference.

For the candidates, I let EndingCandidates describe each form instead of spelling it out. Every form in the present rules is the word with some characters cut off its end, and sometimes with one letter added. The only exception is the "LY" rule after a matched "UN", which also drops the first two characters. Three small fields therefore cover all the rules: how many characters to cut, which letter to add, and the index to start from. No rule has more than four forms, so a QVarLengthArray with room for four holds them without heap storage.

One alternative is to pass lookupWord into EndingCandidates and do the lookups inside each branch. That would also be lazy, but it would repeat the check of meaning and g_StopFlag after every lookup, or need a wrapper around it. Keeping the loop in TranslateWord leaves that check in one place. A static table of ending rules is another option, but the prefix texts would then need converting at run time, whereas the branches assign a QStringLiteral, which allocates nothing. So I keep the branches and their order, including the "'S" rule ahead of the "S" rule.

With "making", and assuming no form but "make" has a meaning, the present code builds "mak", "ma", "mae" and "make" and looks them up in that order. The new forms are cut 3, cut 4, cut 4 plus "e", and cut 3 plus "e", which give the same four strings in the same order. All four lookups still happen here, so the saving is limited to the capital copies and the list. With "walking", only "walk" is built if it has a meaning. In both cases prefix becomes "me" before any candidate is tried, as it does today.

Very short words need care, because Chopped clamps its length at zero. For the word "ing", c1 and c2 are both empty and c2 + e is "e". Cutting 4 from a length of 3 gives -1, so the new code must clamp as well, and it then yields the same empty text and the same "e". The in-place comparison must also reject a word shorter than the ending, since the start index would be negative. For "unfriendly" after a failed lookup of "friendly", starting at index 2 and cutting 2 leaves six characters, "friend", which is what Chopped(word, 2).mid(2) gives.

Adding the letter deserves a thought too, because appending to a string that was just cut to size may allocate a second time. Every form with an added letter cuts at least two characters, so the word always has one more character to take. I take that extra character and overwrite it, which needs a single allocation.

Nothing else has to change. The signature of TranslateWord stays, so Translate.cpp and AffixesTest.cpp compile as before, and lookupWord receives the same texts in the same sequence. The QStringList include gives way to the one for QVarLengthArray. The two comments that explain why the form with "e" comes last mention c1, which disappears, so they need new wording.

A test should pin down the sequence of texts passed to lookupWord, not only the final meaning. Good cases are "making", "ing", "unfriendly" and a possessive such as "lady's", each with a lookup that finds nothing, so that every form shows up. A lookup that sets g_StopFlag on the first candidate should see no further call. A word ending in U+017F should be looked up once and match no ending, which guards the ASCII-only rule against a later simplification.

@@ -4,7 +4,7 @@
 #include "platform/AsciiCase.h"
 #include "platform/StopFlag.h"
 
-#include <QStringList>
+#include <QVarLengthArray>
 
 namespace tembusa {
 namespace {
@@ -22,43 +22,71 @@
     {"IMM", "tidak ", 3}, {"RE", "ulang ", 2},    {"UN", "tidak ", 2},
 };
 
-QString Chopped(const QString& word, qsizetype n)
+// One form of a word to look up: the word from index from on, without its
+// last cut characters, then the letter add unless that is 0.
+struct WordForm
 {
-    return word.left(qMax<qsizetype>(0, word.size() - n));
+    int cut;
+    char add = '\0';
+    int from = 0;
+};
+
+using WordForms = QVarLengthArray<WordForm, 4>;
+
+QString BuildForm(const QString& word, const WordForm& form)
+{
+    const qsizetype kept = qMax<qsizetype>(0, word.size() - form.from - form.cut);
+    if (form.add == '\0')
+        return word.mid(form.from, kept);
+    // Takes one of the cut characters too and overwrites it: one allocation.
+    QString text = word.mid(form.from, kept + 1);
+    text.back() = QLatin1Char(form.add);
+    return text;
+}
+
+// Whether word has text (in ASCII capitals) at index from. Only a-z match as
+// capitals; Qt::CaseInsensitive would also take U+017F for an "S".
+bool HasAt(const QString& word, qsizetype from, QLatin1String text)
+{
+    if (from < 0 || word.size() - from < text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (AsciiUpper(word.at(from + i)) != text.at(i))
+            return false;
+    }
+    return true;
+}
+
+bool HasEnding(const QString& word, QLatin1String ending)
+{
+    return HasAt(word, word.size() - ending.size(), ending);
 }
 
 // The candidates of the ending rule that matches the word, in the order they
 // are tried, and the rule's prefix text. False when no ending matches.
-bool EndingCandidates(const QString& word, bool unMatched, QString& prefix, QStringList& candidates)
+bool EndingCandidates(const QString& word, bool unMatched, QString& prefix, WordForms& candidates)
 {
-    const QString upper = AsciiUpper(word);
-    const QString e = QStringLiteral("e");
-    if (upper.endsWith(QLatin1String("ING"))) {
-        const QString c1 = Chopped(word, 3);
-        const QString c2 = Chopped(c1, 1);
+    if (HasEnding(word, QLatin1String("ING"))) {
         prefix = QStringLiteral("me");
-        // c1 + "e" last: the base form of "making" is "make".
-        candidates = {c1, c2, c2 + e, c1 + e};
-    } else if (upper.endsWith(QLatin1String("ED"))) {
-        const QString c1 = Chopped(word, 2);
+        // {3, 'e'} last: the base form of "making" is "make".
+        candidates = {{3}, {4}, {4, 'e'}, {3, 'e'}};
+    } else if (HasEnding(word, QLatin1String("ED"))) {
         prefix = QStringLiteral("di");
-        candidates = {c1, c1 + e};
-    } else if (upper.endsWith(QLatin1String("LY"))) {
+        candidates = {{2}, {2, 'e'}};
+    } else if (HasEnding(word, QLatin1String("LY"))) {
         prefix = QStringLiteral(" ");
-        candidates = {unMatched ? Chopped(word, 2).mid(2) : Chopped(word, 2)};
-    } else if (upper.endsWith(QLatin1String("'S"))) {
+        candidates = {{2, '\0', unMatched ? 2 : 0}};
+    } else if (HasEnding(word, QLatin1String("'S"))) {
         // Before the "S" row, so that a possessive finds its noun.
-        const QString c1 = Chopped(word, 2);
         prefix = QString();
-        candidates = {c1, Chopped(c1, 1) + QStringLiteral("y")};
-    } else if (upper.endsWith(QLatin1String("S"))) {
+        candidates = {{2}, {3, 'y'}};
+    } else if (HasEnding(word, QLatin1String("S"))) {
         prefix = QString();
-        candidates = {Chopped(word, 1)};
-    } else if (upper.endsWith(QLatin1String("EN"))) {
-        const QString c1 = Chopped(word, 2);
+        candidates = {{1}};
+    } else if (HasEnding(word, QLatin1String("EN"))) {
         prefix = QStringLiteral("di");
-        // c1 + "e" last: the base form of "taken" is "take".
-        candidates = {c1, Chopped(c1, 1) + e, c1 + e};
+        // {2, 'e'} last: the base form of "taken" is "take".
+        candidates = {{2}, {3, 'e'}, {2, 'e'}};
     } else {
         return false;
     }
@@ -75,10 +103,9 @@
     if (!meaning.isEmpty() || g_StopFlag)
         return meaning;
 
-    const QString upper = AsciiUpper(word);
     bool unMatched = false;
     for (const PrefixRule& rule : kPrefixRules) {
-        if (!upper.startsWith(QLatin1String(rule.begins)))
+        if (!HasAt(word, 0, QLatin1String(rule.begins)))
             continue;
         prefix = QString::fromLatin1(rule.prefix);
         unMatched = QLatin1String(rule.begins) == QLatin1String("UN");
@@ -88,11 +115,12 @@
         break;
     }
 
-    QStringList candidates;
+    WordForms candidates;
     if (!EndingCandidates(word, unMatched, prefix, candidates))
         return QString();
-    for (const QString& candidate : std::as_const(candidates)) {
-        meaning = lookupWord(candidate);
+    // Each form is built only when its turn comes; often the first one hits.
+    for (const WordForm& candidate : candidates) {
+        meaning = lookupWord(BuildForm(word, candidate));
         if (!meaning.isEmpty() || g_StopFlag)
             return meaning;
     }
